When one of the bundled pictures is wrong, the asset checks give too little to go on. A picture that fails to load is reported without saying which form or window names it. A shared disc colour shows up only as a wrong count, and one missing button picture stops the checks of the others. A picture newly named by a form can also go without any check of its look, as long as the expected total is raised. Failures should name the culprits, and such an unchecked picture should be noticed. The existing checks must stay as strict.

ResourcesNamedByForms gathers its matches into one QSet of paths, so the name of the form that supplied a path is gone once the function returns. The loading test can therefore print only the path. If calib_widget.ui names :/help.png and that file is absent, the message today is ":/help.png" and the reader has to search the forms for it. That search is avoidable, because the loop knows the form at the moment of the match.

The function should instead return a QMap from each path to the forms that name it. The keys of the map are as unique as the members of the set, so a path that several forms name still counts once, and the expected total of 14 keeps its meaning. One form can name the same picture twice, for instance on two buttons, so I add a form to a path's list only when it is not there yet. Without that guard, the message could repeat the same form.

The main window's two pictures, :/logo.ico and :/icon.png, go into the same map with "the main window" as their source, still after the count of 14 is taken. The font goes in later, after the image loop, because it does not load as a QImage. With a small helper that formats a path together with its sources, the example above reads ":/help.png, named by calib_widget.ui". The comparison with the files at the resource root uses the same text when a named file is not listed there.

An alternative is to test each form separately and let the surrounding message carry the form name. That loads a shared picture once per form and still needs a union of all paths for the total and for the search for unused resources. One map serves all of these uses, and the existing call to contains works on it without change. Only the loops over the paths and the message of the count need care, because a range-based for over a QMap, like its begin() and end() iterators, yields its values. They have to use keys() instead.

The second weakness is the hand-kept list of button pictures inside the disc test. Suppose a form starts to name a fifteenth picture, a new button. The count fails, someone raises 14 to 15, the picture loads and is listed at the root, and everything passes. Nothing sends the new picture through the checks of its corner, disc colour and white glyph. The number is the only barrier, and raising it is the obvious response to the failure.

To close this, I move the ten button pictures into a function that the disc test and a new test both use. The new test takes the map of form pictures, removes those ten and the two icon files :/gaze_correction.ico and :/face_undistortion.ico, and expects two to remain. With the fifteenth picture the remainder is three, and the message lists all three with their forms. The author then has to add the picture to the button list, give it a check of its own, or knowingly raise the two.

I have to be sure that this holds for the resources as they are. The disc test already requires the ten button pictures to load from the root, and the icon test reads the two .ico files there. The root listing may hold only files named by a form, files named by the main window, and the font. None of these twelve is a main-window picture or the font, so a form must name each of them. Fourteen distinct paths minus twelve leaves two. I do not write the names of those two into the test, because the existing checks do not establish them.

Removing entries from the map also gives a check in the other direction. QMap::remove returns how many entries it took away, so expecting 1 fails when a listed button is no longer named by any form, or when the list holds the same path twice. :/icon.png belongs to the main window, so it stays out of the shared list, and the disc test appends it. That test thus still covers the same eleven pictures in the same order.

The third weakness is the ASSERT_FALSE on a null image inside the disc loop. It leaves the whole test, so if :/vantisol_buttons_relighting.png, the first entry, is missing, none of the other ten pictures is examined. An EXPECT_FALSE with the same condition still fails the test, and a continue afterwards skips only the pixel reads that a null image cannot support. The other ten pictures then get their checks in the same run. The final comparison of the number of colours with the number of buttons also fails in that case, which is acceptable because the test has failed already.

The same loop hides which pictures share a colour. It puts each sampled colour into a set and compares the sizes at the end. If the two arrow pictures have the same disc colour, the result is 10 against 11 and no name is given. I keep the colours in a map from QRgb to the last picture that has the colour, and check for the colour before storing it. As the right arrow comes first in the list, the message becomes ":/vantisol_buttons_arrow_left.png has the disc colour of :/vantisol_buttons_arrow_right.png". The size comparison at the end stays, so the rule itself is no weaker.

I considered turning the button pictures into value-parameterised cases, which would also keep one failure from hiding others. The colour comparison needs all the pictures together, though, so it would have to live in a separate test that samples the discs a second time. Keeping one loop is simpler, and with the continue it reports the same problems.

The icon test stays as it is. Its list also holds :/logo.ico, which the main window names, and it already prints the path for each failure. The new test repeats the two .ico paths that the forms name, which is a small duplication I accept. Apart from QMap, the work needs no new header. The resources and the helpers declared in widgets_test_support.h stay untouched, and the other tests that use ReadForm are not affected.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -36,9 +37,28 @@
   EXPECT_GT(metrics.horizontalAdvance("Get Help"), 0);
 }
 
-// Every ":/..." path that a form names.
-QSet<QString> ResourcesNamedByForms() {
-  QSet<QString> paths;
+// The button pictures that the forms name.
+QStringList ButtonPictures() {
+  return {":/vantisol_buttons_relighting.png",
+          ":/vantisol_buttons_auto_cam.png",
+          ":/vantisol_buttons_bg_blur2.png",
+          ":/vantisol_buttons_bg_blur.png",
+          ":/vantisol_buttons_face_undistort.png",
+          ":/vantisol_buttons_gaze_correction.png",
+          ":/vantisol_buttons_background.png",
+          ":/vantisol_buttons_arrow_right.png",
+          ":/vantisol_buttons_arrow_left.png",
+          ":/vantisol_buttons_face_mask.png"};
+}
+
+// The path together with what names it, for the message of a failed check.
+QString Origin(const QMap<QString, QStringList>& paths, const QString& path) {
+  return QString("%1, named by %2").arg(path, paths.value(path).join(", "));
+}
+
+// Every ":/..." path that a form names, each with the forms that name it.
+QMap<QString, QStringList> ResourcesNamedByForms() {
+  QMap<QString, QStringList> paths;
   // Stops at tag and quote characters, so each match is a whole path from an attribute or element
   // text.
   const QRegularExpression resource(":/[^<>\"]+\\.(png|ico|ttf)");
@@ -46,23 +66,27 @@
                            "calib_widget.ui"}) {
     const QString text = test::ReadForm(form);
     EXPECT_FALSE(text.isEmpty()) << form;
-    // Collected into a set, so a path named by several forms counts once toward the 14 below.
+    // Keyed by path, so a path named by several forms counts once toward the 14 below.
     auto matches = resource.globalMatch(text);
-    while (matches.hasNext()) paths.insert(matches.next().captured(0));
+    while (matches.hasNext()) {
+      QStringList& users = paths[matches.next().captured(0)];
+      // A form that names a path twice still appears once in its list.
+      if (!users.contains(QString(form))) users += form;
+    }
   }
   return paths;
 }
 
 TEST(AssetsTest, EveryResourceTheFormsAndTheWindowNameLoads) {
-  QSet<QString> paths = ResourcesNamedByForms();
+  QMap<QString, QStringList> paths = ResourcesNamedByForms();
   // The main form's buttons, the two panel icons, the help-text icons and the arrows picture.
-  EXPECT_EQ(paths.size(), 14) << QStringList(paths.begin(), paths.end()).join(" ").toStdString();
+  EXPECT_EQ(paths.size(), 14) << QStringList(paths.keys()).join(" ").toStdString();
   // Named by the main window rather than a form.
-  paths += {":/logo.ico", ":/icon.png"};
-  for (const QString& path : paths) {
+  for (const char* path : {":/logo.ico", ":/icon.png"}) paths[path] += "the main window";
+  for (const QString& path : paths.keys()) {
     const QImage image(path);
-    EXPECT_FALSE(image.isNull()) << path.toStdString();
-    EXPECT_GE(image.width(), 16) << path.toStdString();
+    EXPECT_FALSE(image.isNull()) << Origin(paths, path).toStdString();
+    EXPECT_GE(image.width(), 16) << Origin(paths, path).toStdString();
   }
   // The resource file lists nothing beyond these and the font.
   QSet<QString> listed;
@@ -70,12 +94,28 @@
   // comparison.
   for (const QString& name : QDir(":/").entryList(QDir::Files)) listed.insert(":/" + name);
   // Added after the image loop, since the font would not load as a QImage.
-  paths += ":/levenim-mt.ttf";
+  paths[":/levenim-mt.ttf"] += "the font test";
   for (const QString& path : listed) {
     EXPECT_TRUE(paths.contains(path)) << "unused resource " << path.toStdString();
   }
   // The reverse direction: everything loaded above must also be listed at the root.
-  for (const QString& path : paths) EXPECT_TRUE(listed.contains(path)) << path.toStdString();
+  for (const QString& path : paths.keys()) {
+    EXPECT_TRUE(listed.contains(path)) << Origin(paths, path).toStdString();
+  }
+}
+
+TEST(AssetsTest, AllButTwoFormPicturesHaveTheirLookChecked) {
+  QMap<QString, QStringList> others = ResourcesNamedByForms();
+  // The form pictures whose sizes or pixels the tests below examine.
+  const QStringList checked =
+      ButtonPictures() + QStringList{":/gaze_correction.ico", ":/face_undistortion.ico"};
+  for (const QString& path : checked) {
+    EXPECT_EQ(others.remove(path), 1) << "no form names " << path.toStdString();
+  }
+  QStringList left;
+  for (const QString& path : others.keys()) left += Origin(others, path);
+  // A third one belongs among the button pictures or needs a check of its own.
+  EXPECT_EQ(left.size(), 2) << left.join("; ").toStdString();
 }
 
 TEST(AssetsTest, IconsHoldSeveralSizes) {
@@ -91,21 +131,14 @@
 }
 
 TEST(AssetsTest, ButtonPicturesAreDistinctFlatDiscsWithAWhiteGlyph) {
-  const QStringList buttons = {":/vantisol_buttons_relighting.png",
-                               ":/vantisol_buttons_auto_cam.png",
-                               ":/vantisol_buttons_bg_blur2.png",
-                               ":/vantisol_buttons_bg_blur.png",
-                               ":/vantisol_buttons_face_undistort.png",
-                               ":/vantisol_buttons_gaze_correction.png",
-                               ":/vantisol_buttons_background.png",
-                               ":/vantisol_buttons_arrow_right.png",
-                               ":/vantisol_buttons_arrow_left.png",
-                               ":/vantisol_buttons_face_mask.png",
-                               ":/icon.png"};
-  QSet<QRgb> colours;
+  const QStringList buttons = ButtonPictures() + QStringList{":/icon.png"};
+  // Each disc colour met so far, with the last picture that has it.
+  QMap<QRgb, QString> colours;
   for (const QString& path : buttons) {
     const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_FALSE(image.isNull()) << path.toStdString();
+    EXPECT_FALSE(image.isNull()) << path.toStdString();
+    // A missing picture has no pixels to read, but the ones after it are still checked.
+    if (image.isNull()) continue;
     const int size = image.width();
     // A clear top-left corner shows that the disc does not fill its square.
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << path.toStdString();
@@ -115,7 +148,9 @@
     // With the alpha forced to 255 the sample must still not be white, so the disc can be told
     // apart from the glyph.
     EXPECT_NE(disc | 0xff000000u, 0xffffffffu) << path.toStdString();
-    colours.insert(disc);
+    EXPECT_FALSE(colours.contains(disc)) << path.toStdString() << " has the disc colour of "
+                                         << colours.value(disc).toStdString();
+    colours.insert(disc, path);
     int white = 0;
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) white += image.pixel(x, y) == 0xffffffffu ? 1 : 0;
